Holding Alt and Shift together gets the user only halfway through a menu. Alt+Shift+letter opens a menu, but while both keys stay down, the letter of an item in that open menu or in one of its submenus does nothing. If two menus of the bar share a letter, Alt+Shift with that letter opens neither. Holding Shift through a menu is how a load asks how to read the file, so this path should work. Letters should choose items with both keys held, and menus sharing a letter should open in turn. A letter repeating because its key is held down must not choose an item this way.

The menu bar already goes out of its way to support Shift. The comment above `OpenAlsoWithShift` says that desktop menus open on Alt+letter whether Shift is held or not, that Qt's mnemonic takes Alt alone, and that Shift held through a menu is how a load asks how to read the file. The function therefore registers a `QShortcut` for Alt+Shift plus the letter of each popup. That covers opening a menu from the bar, which is only the first of the two keystrokes a user needs.

The second keystroke goes to the open `QMenu`, because an open popup receives the key presses. `QMenu` compares a typed letter with the mnemonics of its items only when the modifiers are none, Alt alone or Shift alone. With Alt and Shift together it skips that comparison and ignores the key. A user who never lets go of the two keys sees the menu open and then sees nothing happen.

Take a popup titled `&File` with an item `&Reload`. Alt+Shift+F matches the shortcut, and the lambda calls `setActiveAction`, so the menu opens. The next press arrives as `Key_R` with the text "R" and the modifiers Alt and Shift. Under the present lines no handler of ours sees it, and `QMenu` drops it. Under the new lines the menu receives `Key_R` with the text "R" and Shift alone, finds `&Reload` and triggers it.

The second gap is in the shortcut itself. If two popups have the same mnemonic, say `&File` and `&Format`, the constructor creates two `QShortcut` objects with the same key sequence. Qt then treats the sequence as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected today, so Alt+Shift+F opens neither menu. Translated menus can easily end up sharing a letter, so this is worth handling together with the item letters.

For the items I install an event filter on each menu. It catches a key press whose modifiers are exactly Alt and Shift, and sends the menu the same key with Shift alone. `QMenu` then does its own matching, so a disabled item, a clash between two items or a letter that opens a submenu is handled as it is for a letter typed with Shift. Searching the actions in our own code would mean repeating those rules and keeping them in step with Qt.

Another way would be to register an Alt+Shift shortcut for every item, as is done for the popups. That does not suit items, because their letters should count only while their menu is open, and a shortcut on the window would claim them everywhere. It would also have to follow the item text, which the window changes through `SetItem`. The filter reads no item text, so a changed mnemonic needs no extra work.

Dropping Alt from the event that is passed on must not hide Shift from the command. The sent event keeps `Qt::ShiftModifier`, and it is an ordinary event from the program, so it should not alter the keyboard state that Qt records from real input. `MessageKeys` exists so that a menu command sees the keys as they were when the item was chosen. It is probably filled from that recorded state, in which case the command still finds Shift held, and a test should confirm this.

Auto-repeat needs care. If the user holds Alt+Shift+F a little too long, the repeated F presses go to the menu that has just opened. Passing those on could choose an item whose letter is also F, without the user meaning it. The filter therefore leaves repeated presses alone, and `QMenu` goes on ignoring them. It also passes on only a single letter or digit, so arrow keys, Escape and the modifier keys themselves reach the menu untouched.

Sending the event can run the command before `sendEvent` returns, and a command may close the window and destroy the menu. The filter is a child of the menu, so it can be destroyed at the same moment. After the call I touch only the local event and the original one, which belongs to the caller. Copying the accepted state back keeps a letter that matches no item reported as ignored, just as `QMenu` reports it. The sent event passes through the same filter, but its modifiers are Shift alone, so it cannot be sent again.

The filter has to sit on submenus as well, since an open submenu is the popup that receives the keys. The constructor attaches it to each menu of the bar, and `AddItem` attaches it wherever it creates a submenu, at any depth. For the shared letters, the same lambda is connected to both signals. Qt activates ambiguous shortcuts one after another, so the first Alt+Shift+F opens one menu and the next press, after that menu is closed, opens the other. The `isEnabled` check applies to both signals.

A test should open a popup, send its item's letter with Alt and Shift, and expect the item's command exactly once. It should do the same inside a submenu, and send an auto-repeated press and expect no command. A letter without a matching item should leave the menu open. For the bar, two popups sharing a letter should become the active action in turn, and neither should open while the bar is disabled. A popup with a letter of its own should still open on the first press, since its `activated` connection keeps the same handler.

@@ -1,15 +1,51 @@
 #include "platform/qt/qt_menu.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QShortcut>
 
 #include "platform/qt/qt_message_keys.h"
 #include "platform/qt/qt_text.h"
 
 namespace kowabi::qt {
+
+namespace {
+
+constexpr Qt::KeyboardModifiers kAltShift = Qt::AltModifier | Qt::ShiftModifier;
+
+// An open QMenu takes the letter of an item alone, with Alt or with Shift, but not with both.
+// This hands it such a letter as one typed with Shift alone, and the menu finds the item by
+// its own rules.
+class AltShiftLetters : public QObject {
+  public:
+    // Watches `menu` and is deleted with it.
+    explicit AltShiftLetters(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != kAltShift) return false;
+        // The key that opened the menu, still held, repeats into it: that chooses nothing.
+        if (key->isAutoRepeat()) return false;
+        const QString text = key->text();
+        if (text.size() != 1 || !text[0].isLetterOrNumber()) return false;
+
+        QKeyEvent shifted(QEvent::KeyPress, key->key(), Qt::ShiftModifier, text);
+        QCoreApplication::sendEvent(watched, &shifted);
+        // The command may have closed the window, and the menu and this filter with it: from
+        // here on only the events are safe to touch.
+        event->setAccepted(shifted.isAccepted());
+        return true;
+    }
+};
+
+}  // namespace
 
 QtMenu::QtMenu(const MenuTemplate& menu, QWidget* parent, CommandSink onCommand)
     : m_bar(new QMenuBar(parent)), m_onCommand(std::move(onCommand)) {
@@ -21,20 +57,26 @@
         QMenu* qmenu = m_bar->addMenu(FromUtf8(popup.text));
         for (const MenuItemTemplate& item : popup.items) AddItem(qmenu, item);
         OpenAlsoWithShift(qmenu, parent);
+        new AltShiftLetters(qmenu);
     }
 }
 
 // Menus of the desktop open on Alt+letter whether Shift is held or not; Qt's mnemonic takes
-// Alt alone. Shift held through a menu is how a load asks how to read the file.
+// Alt alone. Shift held through a menu is how a load asks how to read the file. Once the menu
+// is open, AltShiftLetters sees to the letters of its items.
 void QtMenu::OpenAlsoWithShift(QMenu* popup, QWidget* window) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(popup->title());
     if (mnemonic.isEmpty()) return;
     const QKeyCombination alt = mnemonic[0];
-    const QKeyCombination withShift(Qt::AltModifier | Qt::ShiftModifier, alt.key());
+    const QKeyCombination withShift(kAltShift, alt.key());
     auto* shortcut = new QShortcut(QKeySequence(withShift), window);
-    QObject::connect(shortcut, &QShortcut::activated, m_bar, [this, popup] {
+    const auto open = [this, popup] {
         if (m_bar->isEnabled()) m_bar->setActiveAction(popup->menuAction());
-    });
+    };
+    QObject::connect(shortcut, &QShortcut::activated, m_bar, open);
+    // Menus that share a letter have equal shortcuts; Qt then sends this signal instead, to
+    // one of them after the other, and so they open in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, m_bar, open);
 }
 
 void QtMenu::AddItem(QMenu* popup, const MenuItemTemplate& item) {
@@ -44,6 +86,7 @@
     }
     if (item.submenu != nullptr) {
         QMenu* submenu = popup->addMenu(FromUtf8(item.text));
+        new AltShiftLetters(submenu);  // an open submenu gets the keys, not its parent
         for (const MenuItemTemplate& inner : item.submenu->items) AddItem(submenu, inner);
         return;
     }
